When server statistics are kept, the choice of server for a TCP request ignores them. The first listed server without a time-out mark is asked, however slow it has been measured to be, and cost hints and wanted use intervals of expected servers do not count either. TCP requests should go to the server that ranks best by the same rules as for UDP. Servers marked as timing out, in the query or in the statistics, should still come after the others. Without statistics the TCP order must stay as it is, and the UDP ranking must not change.

The TCP loop in send_tries picks its server by walking dnsq_nserv. It passes over servers with dnsv_hskip set, remembers the first one left, and stops at the first server whose dnsv_sskip is clear. Nothing in that walk looks at dnsc_bsc or dnsc_exp. A context can therefore have good measurements for its servers and still open its TCP connection to whichever unmarked server comes first. A poor choice matters over TCP, because the default TCP time-out is 60000 ms against 4000 ms for a UDP reply.

The UDP side already has what is needed. trysend_stats computes a score from dns_bsc_score, multiplies it by iexp_cost when that is positive, and compares candidates through the chain that sets take. That chain also handles stale cost hints and servers that are used more often than wanted. The TCP choice needs the same ranking, so I want one definition of it and not a second one that can drift away from the first.

I move the two pieces into helpers. weighted_score returns 4294967295 when there are no statistics or the hint is due, and otherwise the score with its cost factor applied. ranks_before is the take chain written as early returns, with its conditions in the same order. In trysend_stats the dnsv_sskip and DNS_FORCEDNS0 conditions stay at the call, because the EDNS0 one has no meaning for TCP. The due test and the null test on ibsc move into weighted_score. The UDP result is the same for every combination of these inputs.

A simpler solution would be to take the lowest dns_bsc_score in the TCP loop and leave the expected-server data out. I reject it because it could make things worse for some configurations. An expected server with an infinite iexp_tgtintr gets a strongly negative excess, so UDP avoids it while a better one exists. If it were also the fastest server, a choice by score alone would draw TCP connections to it even from a late place in the list. With ranks_before, its negative excess loses to a server without expected-server data, whose excess is 0.

The new next_tcp_serv differs from UDP in how it handles skipped servers. The present loop always prefers a server with dnsv_sskip clear, and I keep that as the first criterion: when the two marks differ, the unmarked server wins, and only otherwise does ranks_before decide. Relying on the score alone would not be enough. A skipped server and an unmeasured one would both have 4294967295, and the tie would go to whichever is listed first. The mark in the statistics, ibsc_skip, is also copied into dnsv_sskip. This matters for a query that allows neither form of UDP, which probably reaches TCP without any earlier look at the statistics.

I look entries up with dns_bsc_find and do not create them with dns_bsc_insupd. Nothing passes an entry to dns_tcp_send, so a new entry would probably stay empty and might push a useful one out of a full set. A server without an entry ranks after measured servers that have equal standing and a lower score, but before any server marked as timing out. What dns_bsc_score gives for an entry that exists but has never been updated still has to be checked. UDP ranks such an entry by the same value, so the two transports at least agree.

When bsc_maxsize is 0, next_tcp_serv performs no lookups. All candidates then have the same score, an excess of 0 and no iexp, so ranks_before keeps the earlier one. What remains is the present rule: the first server without dnsv_sskip, or the first server without dnsv_hskip if all of those are marked. Since DNS_OPT_BSC_SIZE defaults to 0, contexts that do not ask for statistics see no difference.

Take servers A and B in that order, both unmarked, with scores 800 and 30 and no expected-server data. The present loop stops at A. With the new choice, B's 30 is below A's 800, so B is asked first, and A follows if dns_tcp_send to B fails. If B also has a cost factor of 40, its weighted score is 1200 and A is chosen, as it would be for UDP under the same values.

As a second example, let A have ibsc_skip set while its dnsv_sskip is still 0, and let B have no statistics. The present loop asks A, because only dnsv_sskip counts. The new choice first sets A's dnsv_sskip, and B then wins on the mark alone, although both scores are 4294967295. If both servers are marked, both scores are again 4294967295, and without expected-server data A stays first by list order.

Tests should pin down both examples for a query restricted to TCP, including the cost factor case. They should also cover a server with an infinite iexp_tgtintr and the best score, which must lose to an ordinary unmarked server. The same list with statistics off must still give list order. On the UDP side, the existing selection cases should pass as they are, since only the place of the comparison changes there.

@@ -61,6 +61,27 @@
   dns_bsc_info* ibsc = nullptr;
   dns_exp_info* iexp = nullptr;
 };
+
+// The measured score times the cost hint; the worst score without
+// statistics or with a stale hint.
+uint32_t weighted_score(const dns_bsc_info* ibsc, const dns_exp_info* iexp, dns_timeval now) {
+  if (ibsc == nullptr || exp_due(iexp, now)) return 4294967295u;
+  const uint32_t score = dns_bsc_score(ibsc);
+  if (iexp == nullptr || !(iexp->iexp_cost > 0)) return score;
+  return static_cast<uint32_t>(std::lround(score * static_cast<double>(iexp->iexp_cost)));
+}
+
+// Whether c is to be asked rather than best, the choice so far.
+bool ranks_before(const Cand& c, const Cand& best, dns_timeval now) {
+  if (best.s == nullptr) return true;
+  if (exp_due(best.iexp, now) &&
+      (c.iexp == nullptr || static_cast<int64_t>(c.iexp->iexp_deadline) > static_cast<int64_t>(best.iexp->iexp_deadline)))
+    return true;
+  if (exp_due(c.iexp, now)) return false;
+  if (best.excess < 0 && c.excess > best.excess) return true;
+  if (c.excess < 0) return false;
+  return c.score < best.score || (c.score == best.score && c.excess > best.excess);
+}
 
 int trysend_stats(dns_ctx* ctx, dns_query* q, dns_timeval now) {
   const uint32_t f = static_cast<uint32_t>(q->dnsq_flags);
@@ -101,29 +122,12 @@
         }
       }
       uint32_t score = 4294967295u;
-      if (!(s->dnsv_sskip || ((f & DNS_FORCEDNS0) != 0 && s->dnsv_nEDNS0) || due) && ibsc != nullptr) {
-        score = dns_bsc_score(ibsc);
-        if (iexp != nullptr && iexp->iexp_cost > 0) score = static_cast<uint32_t>(std::lround(score * static_cast<double>(iexp->iexp_cost)));
-      }
+      if (!(s->dnsv_sskip || ((f & DNS_FORCEDNS0) != 0 && s->dnsv_nEDNS0))) score = weighted_score(ibsc, iexp, now);
       if (iexp != nullptr && !due && iexp->iexp_cost == 0 && iexp->iexp_tgtintr == 0 &&
           (zero.s == nullptr || score < zero.score))
         zero = Cand{s, score, excess, ibsc, iexp};
-      bool take;
-      const bool best_due = exp_due(best.iexp, now);
-      if (best.s == nullptr) {
-        take = true;
-      } else if (best_due && (iexp == nullptr || static_cast<int64_t>(iexp->iexp_deadline) > static_cast<int64_t>(best.iexp->iexp_deadline))) {
-        take = true;
-      } else if (due) {
-        take = false;
-      } else if (best.excess < 0 && excess > best.excess) {
-        take = true;
-      } else if (excess < 0) {
-        take = false;
-      } else {
-        take = score < best.score || (score == best.score && excess > best.excess);
-      }
-      if (take) best = Cand{s, score, excess, ibsc, iexp};
+      const Cand c{s, score, excess, ibsc, iexp};
+      if (ranks_before(c, best, now)) best = c;
       s = next;
     }
     if (best.s == nullptr) return sent;
@@ -144,6 +148,28 @@
   return sent;
 }
 
+// The server to ask next over TCP: the best ranked when statistics are
+// kept, else the first in list order; servers that timed out come last.
+dns_serv* next_tcp_serv(dns_ctx* ctx, dns_query* q, dns_timeval now) {
+  const bool stats = ctx->dnsc_bsc.bsc_maxsize != 0;
+  Cand best;
+  for (dns_serv* s = dns_ulist_first(q->dnsq_nserv); s != nullptr; s = dns_ulist_next(q->dnsq_nserv, s)) {
+    if (s->dnsv_hskip) continue;
+    Cand c;
+    c.s = s;
+    if (stats) {
+      c.ibsc = dns_bsc_find(&ctx->dnsc_bsc, &s->dnsv_sa);
+      c.iexp = dns_exp_find(&ctx->dnsc_exp, &s->dnsv_sa);
+      if (c.ibsc != nullptr) s->dnsv_sskip |= c.ibsc->ibsc_skip;
+      c.score = s->dnsv_sskip ? 4294967295u : weighted_score(c.ibsc, c.iexp, now);
+      c.excess = interval_excess(c.iexp, now);
+    }
+    const bool differ = best.s != nullptr && s->dnsv_sskip != best.s->dnsv_sskip;
+    if (differ ? !s->dnsv_sskip : ranks_before(c, best, now)) best = c;
+  }
+  return best.s;
+}
+
 // Sends q to its next servers over UDP, else TCP, try after try: true when
 // a request was started or q was ended, false when its servers are used up.
 bool send_tries(dns_ctx* ctx, dns_query* q, dns_timeval now) {
@@ -159,15 +185,7 @@
     }
     if ((f & DNS_NOTCP) == 0) {
       while (q->dnsq_nserv != nullptr) {
-        dns_serv* chosen = nullptr;
-        for (dns_serv* s = dns_ulist_first(q->dnsq_nserv); s != nullptr; s = dns_ulist_next(q->dnsq_nserv, s)) {
-          if (s->dnsv_hskip) continue;
-          if (chosen == nullptr) chosen = s;
-          if (!s->dnsv_sskip) {
-            chosen = s;
-            break;
-          }
-        }
+        dns_serv* chosen = next_tcp_serv(ctx, q, now);
         if (chosen == nullptr) break;
         dns_query_useserv(q, chosen);
         if (dns_tcp_send(ctx, q, chosen, now) == 0) return true;
